The context tests do not cover deadlines created with a cause through WithDeadlineCause and WithTimeoutCause. Those functions promise that Err stays DeadlineExceeded() while Cause reports the given reason, and that a nil cause behaves like a plain deadline. A regression there would go unnoticed and callers would report the wrong reason for a timeout. Please cover a cause when the deadline passes, nested deadlines where the earlier one wins, a deadline already past at creation, a cancel that comes before the deadline, and the error SleepFor returns when such a deadline interrupts it.

The deadline checks I am looking at create their contexts with WithTimeout and then compare Err with a sentinel. The loop over already past timeouts, the cancel before a 10s deadline and the 5s deadline inside a 10s sleep all follow that pattern. The header also declares WithDeadlineCause and WithTimeoutCause, which promise something extra: when the context's own deadline passes, Cause is the given error and Err is still DeadlineExceeded(). The tests do not hold the implementation to that promise.

This matters because Err and Cause are easy to mix up. An implementation could put the caller's error into Err, drop it and report the sentinel from Cause, or use it even when the context ends for another reason. A check of Err on a context made by WithTimeout passes in all three cases, because no cause is involved. The contract is already documented, so the work belongs in the tests, and the library's behaviour stays as it is.

The basic contract needs a test of its own, and I place it after the one for cancel causes, since the two ask the same question about two kinds of end. A FakeClock drives it, so no real waiting is needed. I use WithDeadlineCause for the main context and WithTimeoutCause for the others, so both entry points are exercised. A table of cases like the one for cancel would fit the nil and non-nil variants, but not the nested ones. Named contexts on one clock show the order of events more clearly.

Nesting is where the wording "own deadline" counts. Under a parent that ends at 5s with cause why, a child asking for 60s keeps the parent's deadline, so at 5s it must report why and not its own unused cause. A child asking for 2s ends first and reports its own cause while the parent is still live. When the parent ends 3s later, that child must keep the cause it already has. A plain WithCancel child inherits both the deadline error and the cause.

The edge cases fit into the existing test for them. With d equal to Duration(0), the present loop body creates a context through WithTimeout and confirms that Err is DeadlineExceeded(). Beside it, WithTimeoutCause(root, d, why) must give the same Err and a Cause equal to why, and likewise for minus one second. This path deserves its own check because a context that is done at creation probably does not go through a timer callback, so the cause could be lost there alone. The existing PendingTimers check after the loop then covers these contexts as well.

The opposite mistake is using the deadline's cause when the deadline did not end the context. For a 10s timeout with cause why that is cancelled at once with no argument, both Err and Cause must be ContextCanceled(). I then move the clock by 20s, as the neighbouring check does, so that a timer left behind would have its chance to overwrite the result. Since the cancel stops the timer, the later check that no timers are pending still holds.

SleepFor is where the distinction reaches a caller directly. Today a 10s sleep under a 5s WithTimeout returns DeadlineExceeded(). With WithTimeoutCause and the same durations, the returned error must still be DeadlineExceeded(), because code that compares with the sentinel relies on it, while the context's Cause gives the specific reason. The auto-advancing clock lets me check this on one thread, and a new context is needed because timed is already done by then.

I compare errors with EXPECT_EQ, which uses identity, so a different error with the same text would fail. I leave out two nested deadlines that fall at exactly the same moment, because the header does not say whose cause wins and a test should not settle that by accident. The existing checks keep their values and order, and no new include is needed, since context.h already declares these functions.

@@ -79,6 +79,34 @@
   }
 }
 
+TEST(Context, DeadlineWithAndWithoutCause) {
+  FakeClock clock;
+  Context root = Context::Background(clock);
+  Error why = NewError("lease ran out");
+  Error whySooner = NewError("step took too long");
+  auto [ctx, cancel] = WithDeadlineCause(root, clock.Now() + seconds(5), why);
+  Context child = WithCancel(ctx).ctx;
+  Context sooner = WithTimeoutCause(ctx, seconds(2), whySooner).ctx;
+  // The parent's deadline comes first, so this context never reaches its own and its cause is unused.
+  Context later = WithTimeoutCause(ctx, seconds(60), NewError("unused")).ctx;
+  Context noCause = WithTimeoutCause(root, seconds(5), nullptr).ctx;
+  EXPECT_TRUE(ctx.Cause().IsNil());
+
+  clock.Advance(seconds(2));
+  EXPECT_EQ(sooner.Err(), DeadlineExceeded());
+  EXPECT_EQ(sooner.Cause(), whySooner);
+  EXPECT_FALSE(ctx.IsDone());
+
+  clock.Advance(seconds(3));
+  // Err stays the sentinel; the given error shows only in Cause.
+  for (const Context& c : {ctx, child, later}) {
+    EXPECT_EQ(c.Err(), DeadlineExceeded());
+    EXPECT_EQ(c.Cause(), why);
+  }
+  EXPECT_EQ(noCause.Cause(), DeadlineExceeded());
+  EXPECT_EQ(sooner.Cause(), whySooner);  // already done: keeps its own cause
+}
+
 TEST(Context, CancelReachesEveryDescendantButNotAncestorsOrSiblings) {
   static const ContextKey<int> kKey("k");
   auto [root, cancelRoot] = WithCancel(Context::Background());
@@ -189,10 +217,14 @@
 TEST(Context, DeadlineEdgeCases) {
   FakeClock clock;
   Context root = Context::Background(clock);
+  Error why = NewError("lease ran out");
   // Already past: done at once, no timer left behind.
   for (Duration d : {Duration(0), Duration(-seconds(1))}) {
     auto [ctx, cancel] = WithTimeout(root, d);
     EXPECT_EQ(ctx.Err(), DeadlineExceeded());
+    auto [caused, cancelCaused] = WithTimeoutCause(root, d, why);
+    EXPECT_EQ(caused.Err(), DeadlineExceeded());
+    EXPECT_EQ(caused.Cause(), why);
   }
   EXPECT_EQ(clock.PendingTimers(), 0u);
   // Cancelled before the deadline: canceled, and the timer is stopped.
@@ -204,6 +236,12 @@
   // into a deadline error.
   clock.Advance(seconds(20));
   EXPECT_EQ(ctx.Err(), ContextCanceled());
+  // The deadline's cause belongs to the deadline: a cancel that comes first does not report it.
+  auto [early, cancelEarly] = WithTimeoutCause(root, seconds(10), why);
+  cancelEarly();
+  clock.Advance(seconds(20));
+  EXPECT_EQ(early.Err(), ContextCanceled());
+  EXPECT_EQ(early.Cause(), ContextCanceled());
   // Dropping a context stops its timer too.
   { Context dropped = WithTimeout(root, seconds(10)).ctx; }
   EXPECT_EQ(clock.PendingTimers(), 0u);
@@ -362,6 +400,11 @@
   // A deadline that falls inside the sleep ends it with the deadline error.
   Context timed = WithTimeout(root, seconds(5)).ctx;
   EXPECT_EQ(SleepFor(timed, seconds(10)).error(), DeadlineExceeded());
+  // The sleep returns Err, not Cause, so a deadline with a cause gives the same error.
+  Error why = NewError("lease ran out");
+  Context caused = WithTimeoutCause(root, seconds(5), why).ctx;
+  EXPECT_EQ(SleepFor(caused, seconds(10)).error(), DeadlineExceeded());
+  EXPECT_EQ(caused.Cause(), why);
 
   // This clock does not advance by itself, so the cancel is what ends the sleep.
   FakeClock manual;
